BuildHeightMap can leave a terrain record half rebuilt. It stores the new grid size, side length and height scale before it allocates the grids. If memory runs out while a built terrain is being rebuilt, the caller catches the exception but holds a record whose GridSize no longer matches its Heights or Normals. Any code that walks the grid by GridSize then goes wrong. A rebuild that fails for lack of memory should leave the record exactly as it was, so the old landscape stays usable. Successful builds must give the same heights, normals and settings as today.

BuildHeightMap works directly on the caller's record. After the grid size check it stores GridSize, SideLength and HeightScale, then replaces Heights with a new zero-filled grid, then resizes Normals, and only after that samples, smooths and computes normals. The two allocating statements come after the settings are already overwritten, so an exception from either of them leaves the record in a state that no build ever meant to produce.

The allocations are large enough for this to matter. The largest accepted grid size is 16384, which gives 16385 points per side. At four bytes per float, the heights take about 1.07 GB, and at twelve bytes per TVector3 the normals take about 3.2 GB. The second request is three times the first, so a machine that can supply the heights may well fail on the normals.

Take a record built with 4 cells and a side length of 10, then rebuilt with 16384 cells and the same side length. If the height allocation throws, the record reports a GridSize of 16384 while Heights and Normals still have 5 points per side. The cell size derived from the settings is 10 / 16384, about 0.0006, although the heights are spaced 2.5 apart. If the heights succeed and the normals throw, Heights is a full-size grid of zeros that was never sampled, and Normals is whatever assign left behind. In both cases, code that loops up to GridSize indexes past the end of at least one grid.

With the new code, the same two failures leave the record with GridSize 4, its 5 by 5 heights, its 5 by 5 normals and a cell size of 2.5. The sampling, the smoothing and the normals all work on local grids, and the record is written only once both are complete. The final statements are a move of a shared_ptr, a move of a vector with the standard allocator and three scalar stores. None of them can throw, so there is no point at which the record can be left partly updated.

The helpers have to change for this, because SampleHeights and ComputeNormals take the whole record, reading their settings from it and writing their results into it. I make each of them take the few values it needs and return the grid it fills. SampleHeights then needs the picture, the grid size and the height scale, while ComputeNormals needs the finished heights, the grid size and the cell size. Neither can touch the caller's record any more, so the guarantee does not depend on the order of statements inside them. SmoothOnce already takes a plain grid and a size, so it stays as it is.

A smaller alternative is to fill a temporary THeightMapTerrain and move it over the caller's record. BuildHeightMap is documented to leave DisplayList alone, so that version would have to copy the list name into the temporary first, and it would have to do the same for any later field that a build should not touch. Assigning exactly the five fields that a build owns states the intent directly. Simply moving the three settings below the allocations is not enough either, because a failure on the normals would still leave the new Heights next to the old Normals.

ComputeNormals currently gets its cell size from TerrainCellSize(terrain), which is no longer possible because the settings are not stored yet at that point. I compute sideLength / float(gridSize) in BuildHeightMap instead, which is the quotient TerrainCellSize is documented to return. The grid size has already passed CheckGridSize, so the divisor is at least 1. This writes the formula a second time, which I accept for one short expression with a comment that ties it to the accessor.

Successful builds keep their results. The sampling expression, the number of smoothing passes and the accumulation of the four triangle normals are unchanged, so a sample of 100 with a height scale of 0.03 still gives a height of 3. Points that the normals loop does not reach keep the zero vector, because the new normals grid starts out value-initialised. Heights is still a freshly allocated grid on each build, so a collision world that shares the previous one continues to see the old heights.

The cost is peak memory during a rebuild. Today Normals.assign may reuse the storage it already has, whereas now the old and the new normals exist together until the move. For a 256-cell terrain that is roughly 0.8 MB extra, which is negligible. For a rebuild at the maximum size it is about 3.2 GB, so such a rebuild can fail where it might have succeeded before. I accept that, because keeping the old terrain intact requires keeping its data until the new one is ready.

A test should build a small terrain, then make a replacement operator new throw on the first allocation of a rebuild, then on the second, and so on until the rebuild succeeds. After each failure it should check that the three settings, the Heights pointer and its contents, the Normals and DisplayList are unchanged. After the success it should compare the record with one built from scratch with the same arguments, and confirm that DisplayList still has its earlier value.

@@ -27,18 +27,22 @@
     return value / 65793;
 }
 
-void SampleHeights(THeightMapTerrain& terrain, const TRgbImage& picture) {
-    const std::int32_t n = terrain.GridSize;
-    HDataArray& heights = *terrain.Heights;
+// A new grid of n + 1 points per side holding the picture's samples in world units. The result is
+// returned rather than stored in a terrain, so a failed allocation here cannot disturb one.
+std::shared_ptr<HDataArray> SampleHeights(const TRgbImage& picture, std::int32_t n, float heightScale) {
+    const std::size_t points = std::size_t(n) + 1;
+    const auto grid = std::make_shared<HDataArray>(points, std::vector<float>(points, 0.0f));
+    HDataArray& heights = *grid;
     for (std::int32_t x = 0; x <= n; ++x) {
         // W * x / N with the product first: exact in double for every int, so W = N maps column x
         // to pixel x (x / N first can round W * (x / N) to just below x).
         const auto px = std::int64_t(double(picture.Width) * double(x) / double(n));
         for (std::int32_t z = 0; z <= n; ++z) {
             const auto py = std::int64_t(double(picture.Height) * double(z) / double(n));
-            heights[x][z] = float(double(Sample(picture, px, py)) * double(terrain.HeightScale));
+            heights[x][z] = float(double(Sample(picture, px, py)) * double(heightScale));
         }
     }
+    return grid;
 }
 
 // One in-place pass of the five-point mean; left and down already hold this pass's values.
@@ -65,10 +69,11 @@
 }
 
 // Normals of the points with x and z in 0..N - 2 from the up to four triangles touching them.
-void ComputeNormals(THeightMapTerrain& terrain) {
-    const std::int32_t n = terrain.GridSize;
-    const float cellSize = TerrainCellSize(terrain);
-    const HDataArray& heights = *terrain.Heights;
+// The returned grid has the shape of the heights; the remaining points hold (0, 0, 0).
+std::vector<std::vector<TVector3>> ComputeNormals(const HDataArray& heights, std::int32_t n,
+                                                  float cellSize) {
+    const std::size_t points = std::size_t(n) + 1;
+    std::vector<std::vector<TVector3>> normals(points, std::vector<TVector3>(points));
     for (std::int32_t z = 0; z <= n - 2; ++z) {
         for (std::int32_t x = 0; x <= n - 2; ++x) {
             TVector3 t1, t3, t4;
@@ -78,9 +83,10 @@
             if (z > 0) t4 = CellTriangleNormal(heights, cellSize, x, z - 1);
             TVector3 sum = VectorAdd(VectorAdd(t1, t2), VectorAdd(t3, t4));
             Normalize(sum);
-            terrain.Normals[x][z] = sum;
+            normals[x][z] = sum;
         }
     }
+    return normals;
 }
 
 } // namespace
@@ -88,18 +94,22 @@
 void BuildHeightMap(THeightMapTerrain& terrain, const TRgbImage& picture, std::int32_t gridSize,
                     float sideLength, float heightScale, std::int32_t smoothingPasses) {
     CheckGridSize(gridSize);
+
+    // Everything that allocates works on locals: when memory runs out the record is still the old
+    // terrain, with settings, heights and normals that belong together.
+    std::shared_ptr<HDataArray> heights = SampleHeights(picture, gridSize, heightScale);
+    for (std::int32_t pass = 0; pass < smoothingPasses; ++pass)
+        SmoothOnce(*heights, gridSize);
+    // The value TerrainCellSize gives once the settings below are stored.
+    const float cellSize = sideLength / float(gridSize);
+    std::vector<std::vector<TVector3>> normals = ComputeNormals(*heights, gridSize, cellSize);
+
+    // Only moves and plain stores from here on; none of them can throw.
+    terrain.Heights = std::move(heights);
+    terrain.Normals = std::move(normals);
     terrain.GridSize = gridSize;
     terrain.SideLength = sideLength;
     terrain.HeightScale = heightScale;
-
-    const std::size_t points = std::size_t(gridSize) + 1;
-    terrain.Heights = std::make_shared<HDataArray>(points, std::vector<float>(points, 0.0f));
-    terrain.Normals.assign(points, std::vector<TVector3>(points));
-
-    SampleHeights(terrain, picture);
-    for (std::int32_t pass = 0; pass < smoothingPasses; ++pass)
-        SmoothOnce(*terrain.Heights, gridSize);
-    ComputeNormals(terrain);
 }
 
 void LoadHeightMap(THeightMapTerrain& terrain, const std::string& fileName, std::int32_t gridSize,
